The test for clearing cut-off writes only covers a start that gets the data folder's lock. It should also show that a start finding the lock held leaves such files alone, since they may belong to the running program's writes, and that they go once the lock is free again.

TakingTheLockClearsCutOffWritesOfTheDataAndModelFolders checks one direction: after the lock is taken, the paths in weg are gone and those in bleibt are still there. That does not show that the clearing depends on the lock. Sperrvorlauf::sperren promises to clear only where the lock is taken, and AtomicFile::removeLeftovers is meant only for a folder that no other writer uses at the time. If sperren cleared before looking at the result of its attempt, the present checks would still pass, although a second start could then delete the temporary file of a store write under way.

I extend this test instead of writing a separate one, because sperrung still holds the lock at its end and the paths in weg are at hand. A second call to sperren in the same process is enough: the lock file exists and its process is alive, so the attempt must fail. A helper process would only add start-up and synchronisation that this question does not need.

With the lock held I put the files in weg back and call sperren again. I expect genommen to be false, error() to be QLockFile::LockFailedError, and every file in weg to exist. Checking the error matters because an attempt that fails for another reason, such as missing permission, would also leave the files and would prove nothing about a held lock. If sperren cleared regardless of the lock, the present checks would accept it, while the new existence check would fail.

Files that survive could also mean that they are no longer recognised as leftovers. I therefore unlock sperrung and call sperren a third time: genommen must be true and the same files must be gone, so that only the state of the lock differs between the two outcomes. The refused result lives in its own block and is gone before that last attempt. The comment above the test has to mention the refused start as well.

@@ -61,7 +61,8 @@
 // Taking the lock clears what writes cut off by a kill left: in the data
 // folder, and in the model folder, where a cut-off download leaves hundreds
 // of megabytes. The user's own files stay, and so does anything in the
-// folders of working copies and meetings.
+// folders of working copies and meetings. A start that finds the lock held
+// clears nothing: the files may be writes of the program that holds it.
 TEST_F(SperrvorlaufStart, TakingTheLockClearsCutOffWritesOfTheDataAndModelFolders)
 {
     const QDir daten(dataDir());
@@ -84,6 +85,23 @@
         EXPECT_FALSE(QFileInfo::exists(pfad)) << pfad.toStdString();
     for (const QString& pfad : bleibt)
         EXPECT_TRUE(QFileInfo::exists(pfad)) << pfad.toStdString();
+
+    for (const QString& pfad : weg)
+        ASSERT_TRUE(anlegen(pfad)) << pfad.toStdString();
+    {
+        const Sperrvorlauf::Sperrung zweite = Sperrvorlauf::sperren(dataDir());
+        EXPECT_FALSE(zweite.genommen);
+        EXPECT_EQ(zweite.sperre->error(), QLockFile::LockFailedError);
+    }
+    for (const QString& pfad : weg)
+        EXPECT_TRUE(QFileInfo::exists(pfad)) << "cleared without the lock: " << pfad.toStdString();
+
+    // The same files go once the lock is free and the next start takes it.
+    sperrung.sperre->unlock();
+    const Sperrvorlauf::Sperrung dritte = Sperrvorlauf::sperren(dataDir());
+    EXPECT_TRUE(dritte.genommen);
+    for (const QString& pfad : weg)
+        EXPECT_FALSE(QFileInfo::exists(pfad)) << "left with the lock taken: " << pfad.toStdString();
 }
 
 } // namespace
